The encoder tests write and read process data through raw byte offsets that the reader has to add up, and they set field values for just one channel of a module. A wrong block position on another channel, or an enable call that disturbs a neighbouring channel, could go unnoticed. Address the blocks by channel. Check the counts and latched counts of k7119 and k7204 and both counts of k7202 on every channel. Check the latch enable of k7119 and the extended latch enable of k7204 on every channel against the module's complete outputs. Calls refused by a check must leave those outputs unchanged. Keep the present checks.

The tests work on a hand-built segment, where each device has a run of input bytes and a run of output bytes in the process image, and each channel has a block at a fixed stride inside them. At present `Segment::in` and `Segment::out` take only the device and return the start of its data, so each test works out the channel's position itself. That gives expressions such as `s.in(k7204) + 22 + 14` or `s.out(k7204)[20 + 6]`, in which the first number is a stride times a channel and the second is the offset of a field.

These sums are correct today, but they are hard to check. In `s.in(k7202)[30]` nothing says that 30 means channel 3 times 10 bytes, and `s.out(k7119)[4]` is channel 2 only to someone who remembers that the output block has two bytes. Anyone adding a case for another channel has to redo the arithmetic, and a slip in it looks just like a fault in the library.

The second weakness follows from the first. The field test writes values into channel 2 of `k7119`, channel 1 of `k7204` and channel 3 of `k7202`, and no other channel gets a field value there. A read function that is right for those channels and wrong for channel 0 or a middle one would not be caught by that test.

The enable test has a similar gap on the write side. It puts 0x04 into channel 1's control byte of `k7119`, enables the latch, and then looks at that byte and at channel 0's control byte, which starts as 0. Suppose `setEnableEncLatch` also cleared the bits of channel 0. The byte would stay 0 and the check would still pass. Channel 2's byte is not looked at. The getters are also asked only while the bit is set, so one that always answers 1 would pass too.

I start with `Segment`, because the rest depends on it. `in` and `out` take a channel as well and return the start of that channel's block. The input stride is 22 bytes for `k7204` and `kShort` and 10 for the others, and the output stride is 20 and 2. These are the numbers that the tests already use, so `s.in(k7204, 1) + 14` is the same address as `s.in(k7204) + 22 + 14`. The offset that stays in the test is then the offset of the field inside its block.

I make the channel a required argument and give it no default of 0. With a default, the old form would still compile and the two ways of addressing would live side by side. Requiring it means that the check counter test and the disabled latch test change as well, but only in how they address their bytes: `s.in(k7201)[10]` becomes `s.in(k7201, 1)[0]`, and their expected values stay as they are.

I considered taking the strides from the library's own layout code. That would weaken the tests, because a wrong stride in the library would then move the test data along with the reads, and both would agree on the wrong place. The numbers should stay written out in the test, once and in one function each.

`Segment` also gets `outputs`, which copies all output bytes of a device, using the `outputBytes` that the fixture fills in the slave record. Comparing two such copies answers the question that a single byte cannot, namely whether anything else in the module changed. On a failure the test framework prints both vectors, which should be enough to see which byte is wrong.

For the reads I add a table-driven test over the signed 32-bit fields: the count and latched count of `k7119` and `k7204`, and both counts of `k7202`. Each case uses a fresh `Segment` and writes -70000 times the channel number plus one into the field of every channel, then reads each channel back. For the latched count of `k7119` the values -70000, -140000 and -210000 go to input bytes 6, 16 and 26. A read of channel 1 that lands in channel 0's block returns -70000 where -140000 is expected. The values are negative and need more than 16 bits, so a read that is too narrow or loses the sign fails as well.

The field offsets in that table are the ones the field test already uses: +2 and +6 for `k7119` and `k7202`, +2 and +18 for `k7204`. I leave the trigger count out of the table, because it is a masked byte and does not fit a table of 32-bit fields. The two counts of `k7202` come from one call with two pointers, so each case reads one of them and sends the other to a sink variable.

The enable test becomes one loop per module. Before the loop every channel's control byte holds bits, 0x04 in `k7119` and 0xF0 in `k7204`, so that a neighbour that is cleared by mistake shows. For channel 1 of `k7119` the control bytes start as 0x04, 0x04, 0x04 and must read 0x04, 0x05, 0x04 after the value 7 is set. With the present lines, a setter that wrote 0 to channel 0 would pass, and with the new ones the comparison fails at output byte 0.

After each enable the getter must report 1, and after the disable the complete outputs must equal the copy from before and the getter must report 0. Each pass therefore ends in the state in which it began, and the next channel can run on the same `Segment`. I write the expected bytes as 0x05 and 0xF1, as the present test does, so the test does not repeat the bit operation that it is meant to verify.

The test for failed checks keeps its byte checks and gains the comparison of the complete outputs. Today a call in a bus fault that wrote to channel 0 or 2 of `k7119` would go unnoticed there, because only channel 1's byte is looked at. The refused channel 3 matters most: two bytes per channel put its control byte at the first output byte of `k7204`. So I compare both modules after that call and also keep the explicit check that this byte is 0.

What remains to be confirmed is that the library treats channel 0 and the middle channels just like those the tests use now. The fixed stride makes that very probable, and a failure there would be a real finding about the library. The library itself needs no change for this, and neither do the fixture or the statuses that the tests expect.

@@ -37,11 +37,19 @@
     buildSegment(library, kDevices);
     library.cycle.inOperation = true;
   }
-  // These are pointers into the device's input and output bytes. Channel blocks follow at a fixed
-  // stride: in the QM-7119, channel 2's input block starts at 20 and channel 1's control byte is
-  // at output 2.
-  uint8_t* in(uint32_t device) { return inputsOf(library, device); }
-  uint8_t* out(uint32_t device) { return outputsOf(library, device); }
+  // These point to the start of a channel's input and output block. The blocks follow at a fixed
+  // stride, written out here so that the tests do not take it from the library.
+  uint8_t* in(uint32_t device, uint16_t channel) {
+    return inputsOf(library, device) + channel * (device == k7204 || device == kShort ? 22 : 10);
+  }
+  uint8_t* out(uint32_t device, uint16_t channel) {
+    return outputsOf(library, device) + channel * (device == k7204 || device == kShort ? 20 : 2);
+  }
+  // A copy of all the device's output bytes, to compare before and after a call.
+  std::vector<uint8_t> outputs(uint32_t device) {
+    const uint8_t* first = outputsOf(library, device);
+    return {first, first + library.master.context.slaves[device + 1].outputBytes};
+  }
 };
 
 // The expected statuses show the order of the checks. A closed adapter in a fault gives 51 rather
@@ -149,16 +157,21 @@
 // Output byte 2 holds channel 1's control bits, and 0x04 is a marker that any write would disturb.
 TEST(EncoderChecks, AFailedCheckChangesNothing) {
   Segment s;
-  s.out(k7119)[2] = 0x04;
+  s.out(k7119, 1)[0] = 0x04;
+  const std::vector<uint8_t> before = s.outputs(k7119);
+  const std::vector<uint8_t> nextBefore = s.outputs(k7204);
   s.library.cycle.busFault = true;
   EXPECT_EQ(setEnableEncLatch(s.library, k7119, 1, 1), 61);
   EXPECT_EQ(resetEncCount(s.library, k7119, 1), 61);
-  // Neither call in the fault reached the byte.
-  EXPECT_EQ(s.out(k7119)[2], 0x04);
+  // Neither call in the fault reached the byte, nor another channel's.
+  EXPECT_EQ(s.out(k7119, 1)[0], 0x04);
+  EXPECT_EQ(s.outputs(k7119), before);
   s.library.cycle.busFault = false;
   // Channel 3 would be the next device's first output byte.
   EXPECT_EQ(setEnableEncLatch(s.library, k7119, 3, 1), 55);
-  EXPECT_EQ(s.out(k7204)[0], 0);
+  EXPECT_EQ(s.out(k7204, 0)[0], 0);
+  EXPECT_EQ(s.outputs(k7119), before);
+  EXPECT_EQ(s.outputs(k7204), nextBefore);
 }
 
 // The fields are little-endian and sit at fixed offsets within each channel's input block.
@@ -166,21 +179,20 @@
   Segment s;
   // Channel 2's count is written as the two's-complement bytes of -123456, and the read turns them
   // back into a signed value.
-  writeLe32(s.in(k7119) + 20 + 2, static_cast<uint32_t>(-123456));  // channel 2's count
-  writeLe32(s.in(k7119) + 20 + 6, 777);                             // and its latched count
+  writeLe32(s.in(k7119, 2) + 2, static_cast<uint32_t>(-123456));  // channel 2's count
+  writeLe32(s.in(k7119, 2) + 6, 777);                             // and its latched count
   // The trigger count is read from the low six bits: 0xC5 & 0x3F = 5.
-  s.in(k7119)[20 + 1] = 0xC5;  // latch triggers 5 with the top bits set
-  // The QM-7204's input blocks are 22 bytes long, so channel 1 starts at 22. Its count is at +2,
-  // the extended latch pair at +6 and +10, the next compare position at +14, and the latch count
-  // at +18.
-  writeLe32(s.in(k7204) + 22 + 2, 4242);
-  writeLe32(s.in(k7204) + 22 + 6, 11);
-  writeLe32(s.in(k7204) + 22 + 10, 12);
-  writeLe32(s.in(k7204) + 22 + 14, 900);
-  writeLe32(s.in(k7204) + 22 + 18, static_cast<uint32_t>(-5));
-  s.in(k7202)[30] = 0x0C;
-  writeLe32(s.in(k7202) + 30 + 2, 8191);
-  writeLe32(s.in(k7202) + 30 + 6, 4095);
+  s.in(k7119, 2)[1] = 0xC5;  // latch triggers 5 with the top bits set
+  // In a block of k7204 the count is at +2, the extended latch pair at +6 and +10, the next
+  // compare position at +14, and the latch count at +18.
+  writeLe32(s.in(k7204, 1) + 2, 4242);
+  writeLe32(s.in(k7204, 1) + 6, 11);
+  writeLe32(s.in(k7204, 1) + 10, 12);
+  writeLe32(s.in(k7204, 1) + 14, 900);
+  writeLe32(s.in(k7204, 1) + 18, static_cast<uint32_t>(-5));
+  s.in(k7202, 3)[0] = 0x0C;
+  writeLe32(s.in(k7202, 3) + 2, 8191);
+  writeLe32(s.in(k7202, 3) + 6, 4095);
   Library& l = s.library;
   int32_t a = 0, b = 0;
   int16_t v = 0;
@@ -204,7 +216,7 @@
   EXPECT_EQ(a, 0);
   // Setting bit 3 of the channel's status byte (0x08) makes the next position valid, so the call
   // reports 1 and the value 900 from +14.
-  s.in(k7204)[22 + 1] = 0x08;
+  s.in(k7204, 1)[1] = 0x08;
   ASSERT_EQ(getEncNextComparePos(l, k7204, 1, &v, &a), 0);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(a, 900);
@@ -217,30 +229,82 @@
   EXPECT_EQ(b, 4095);
 }
 
-// Enable calls read the control byte and write it back, changing only their own bit.
+// Each channel of a module gets a value of its own in the same field, so a read at a wrong stride
+// or offset does not give the expected one.
+TEST(EncoderBlocks, EveryChannelReadsItsOwnBlock) {
+  struct Case {
+    const char* name;
+    uint32_t device;
+    uint16_t channels;
+    uint32_t offset;
+    std::function<int16_t(Library&, uint32_t, uint16_t, int32_t*)> read;
+  };
+  // Takes the count of a pair that the case does not look at.
+  int32_t other = 0;
+  const std::vector<Case> cases = {
+      {"count of k7119", k7119, 3, 2, getEncCount},
+      {"latched count of k7119", k7119, 3, 6, getEncLatchCount},
+      {"count of k7204", k7204, 2, 2, getEncCount},
+      {"latched count of k7204", k7204, 2, 18, getEncLatchCount},
+      {"first count of k7202", k7202, 4, 2,
+       [&](Library& l, uint32_t device, uint16_t channel, int32_t* value) {
+         return getAbsEncCount(l, device, channel, value, &other);
+       }},
+      {"second count of k7202", k7202, 4, 6,
+       [&](Library& l, uint32_t device, uint16_t channel, int32_t* value) {
+         return getAbsEncCount(l, device, channel, &other, value);
+       }},
+  };
+  for (const Case& c : cases) {
+    Segment s;
+    for (uint16_t channel = 0; channel < c.channels; ++channel) {
+      writeLe32(s.in(c.device, channel) + c.offset, static_cast<uint32_t>(-70000 * (channel + 1)));
+    }
+    for (uint16_t channel = 0; channel < c.channels; ++channel) {
+      int32_t value = 0;
+      EXPECT_EQ(c.read(s.library, c.device, channel, &value), 0) << c.name << " " << channel;
+      EXPECT_EQ(value, -70000 * (channel + 1)) << c.name << " " << channel;
+    }
+  }
+}
+
+// Enable calls read the control byte and write it back, changing only their own bit. Every
+// channel's control byte holds other bits, so a change to a neighbour shows as well.
 TEST(EncoderBlocks, EnableBitsChangeOnlyThemselves) {
   Segment s;
   Library& l = s.library;
-  s.out(k7119)[2] = 0x04;  // channel 1: counter reset held
-  s.out(k7204)[20 + 6] = 0xF0;
+  for (uint16_t n = 0; n < 3; ++n) s.out(k7119, n)[0] = 0x04;  // counter reset held
+  for (uint16_t n = 0; n < 2; ++n) s.out(k7204, n)[6] = 0xF0;
+  const std::vector<uint8_t> before = s.outputs(k7119);
+  const std::vector<uint8_t> exBefore = s.outputs(k7204);
   int16_t enabled = -1;
-  // Any non-zero value sets bit 0: 0x04 | 0x01 = 0x05. The reset bit (0x04) already there stays
-  // set.
-  ASSERT_EQ(setEnableEncLatch(l, k7119, 1, 7), 0);
-  EXPECT_EQ(s.out(k7119)[2], 0x05);
-  ASSERT_EQ(getEnableEncLatch(l, k7119, 1, &enabled), 0);
-  EXPECT_EQ(enabled, 1);
-  ASSERT_EQ(setEnableEncLatch(l, k7119, 1, 0), 0);
-  EXPECT_EQ(s.out(k7119)[2], 0x04);
-  // Channel 0's control byte does not change.
-  EXPECT_EQ(s.out(k7119)[0], 0);
-  // The QM-7204's output blocks are 20 bytes, so channel 1's byte 6 is at 26. Setting the bit
-  // gives 0xF0 | 0x01 = 0xF1, and the upper bits are kept.
-  ASSERT_EQ(setEnableEncExLatch(l, k7204, 1, 1), 0);
-  EXPECT_EQ(s.out(k7204)[20 + 6], 0xF1);
-  ASSERT_EQ(getEnableEncExLatch(l, k7204, 1, &enabled), 0);
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(s.out(k7204)[6], 0);
+  for (uint16_t channel = 0; channel < 3; ++channel) {
+    // Any non-zero value sets bit 0: 0x04 | 0x01 = 0x05. The reset bit (0x04) already there stays
+    // set.
+    std::vector<uint8_t> expected = before;
+    expected[2u * channel] = 0x05;
+    ASSERT_EQ(setEnableEncLatch(l, k7119, channel, 7), 0) << channel;
+    EXPECT_EQ(s.outputs(k7119), expected) << channel;
+    ASSERT_EQ(getEnableEncLatch(l, k7119, channel, &enabled), 0) << channel;
+    EXPECT_EQ(enabled, 1) << channel;
+    ASSERT_EQ(setEnableEncLatch(l, k7119, channel, 0), 0) << channel;
+    EXPECT_EQ(s.outputs(k7119), before) << channel;
+    ASSERT_EQ(getEnableEncLatch(l, k7119, channel, &enabled), 0) << channel;
+    EXPECT_EQ(enabled, 0) << channel;
+  }
+  for (uint16_t channel = 0; channel < 2; ++channel) {
+    // Setting the bit gives 0xF0 | 0x01 = 0xF1, and the upper bits are kept.
+    std::vector<uint8_t> expected = exBefore;
+    expected[20u * channel + 6] = 0xF1;
+    ASSERT_EQ(setEnableEncExLatch(l, k7204, channel, 1), 0) << channel;
+    EXPECT_EQ(s.outputs(k7204), expected) << channel;
+    ASSERT_EQ(getEnableEncExLatch(l, k7204, channel, &enabled), 0) << channel;
+    EXPECT_EQ(enabled, 1) << channel;
+    ASSERT_EQ(setEnableEncExLatch(l, k7204, channel, 0), 0) << channel;
+    EXPECT_EQ(s.outputs(k7204), exBefore) << channel;
+    ASSERT_EQ(getEnableEncExLatch(l, k7204, channel, &enabled), 0) << channel;
+    EXPECT_EQ(enabled, 0) << channel;
+  }
 }
 
 // Channel 2's control byte has bit 0 clear, so its latch is off, even though three triggers are
@@ -248,11 +312,11 @@
 // time, so it never waits for a handshake.
 TEST(EncoderBlocks, ALatchResetOnADisabledLatchDoesNothing) {
   Segment s;
-  s.out(k7119)[4] = 0x04;
-  s.in(k7119)[20 + 1] = 3;
+  s.out(k7119, 2)[0] = 0x04;
+  s.in(k7119, 2)[1] = 3;
   const uint64_t before = s.clock.peek();
   EXPECT_EQ(resetEncLatchCount(s.library, k7119, 2), 0);
-  EXPECT_EQ(s.out(k7119)[4], 0x04);
+  EXPECT_EQ(s.out(k7119, 2)[0], 0x04);
   EXPECT_LT(s.clock.peek() - before, 1000u);
 }
 
@@ -262,7 +326,7 @@
 TEST(EncoderChecks, CheckCountersReadAndReset) {
   Segment s;
   Library& l = s.library;
-  s.in(k7201)[10] = 0x08;  // channel 1: bit 3 set, bit 2 clear: both count
+  s.in(k7201, 1)[0] = 0x08;  // bit 3 set, bit 2 clear: both count
   for (int n = 0; n < 3; ++n) updateAbsEncoderCheckCounts(l, k7201);
   int32_t first = 0, second = 0;
   ASSERT_EQ(getAbsEncCheckCnt(l, k7201, 1, &first, &second), 0);
